The style page tests check that a single undo fully takes back merged track styles. They make no such check for ordinary work, where a person changes several styles in different ways and then presses OK once. If that OK were split into several undo steps, or undo left something behind, these tests would not notice. Please cover this for both pages: track styles that are added, edited and deleted under one OK, and text styles that are edited in the form, edited in cells and deleted under one OK. One undo must restore the whole design.

The merged-styles test ends with three statements that matter here. It asserts that design.Journal().Steps().size() is 1, calls design.Undo(), and compares StateOf(design) with the text saved in before. Together they say that one OK is one step, and that undoing this step leaves nothing behind. That is a promise about the sheet's OK in general, but those statements apply it only to merges.

Adding, editing and deleting are different kinds of change. The journal notes a record's presence as well as its values, so an OK that mixes all three is the case where a step could be split or incompletely reversed. Suppose a deletion landed in a step of its own: the journal would then hold 2 steps, and one Undo would restore only part of the work. A test that reads just the final widths and counts would still pass, because the design right after OK looks correct.

I want the same three statements in three tests, so I move them into a small function, ExpectOneStepBackTo, in the file's anonymous namespace. It takes the design and the saved state, and the merged-styles test calls it in place of its own copy, with the same assertion and the same comparison. A method on a fixture would fit less well. TextStylesPageTest is a class of its own, while the track tests run on CBoardTest directly, so there is no common class in this file to hold it. Changing the shared test header for this is more than the need justifies.

The assertion on the step count has to come before Undo, since the count is what tells a split OK from a single one. An ASSERT_EQ inside a void function returns only from that function, not from the calling test. This does no harm as long as the call is the last statement of the test, and I keep it there in all three. A failure is reported at a line of the function, but the test framework still names the test that was running.

For the track styles, the board starts with Signal at 100'000 and Power at 500'000 design units. The new test adds Bus through the form, types 0.6 into the Size cell of Signal, and deletes Power, all before one OK. Afterwards Bus exists, Power is gone and Signal is 600'000 wide. I check these three facts before undoing, because otherwise an OK that wrote only one of the changes could still satisfy the undo check. After one Undo the state text must equal the one taken before the sheet opened, which covers Signal's width, the return of Power and the removal of Bus at once.

For the text styles, I want both ways of editing on the same style. The form sets the Size of Default to 3, which is 3'000'000 design units. The cells then set its character width to 80 instead of the usual 100, and its font to Code 39 instead of Standard. I type the percentage before the font, so that the cell is edited while the style still has its built-in font. Deleting Notes adds a change of presence to the same OK. The board's only text uses the default style, so Notes is unused and can go.

Both tests need a journal that is empty when the sheet opens. The board fixture calls ResetUndoLevels at the end of its constructor, and neither new test touches the design before the sheet, so no further reset is needed. The merged-styles test saves its state itself, and the function only receives that text.

I compare the full text from StateOf rather than a list of single getters. Getters would show only the fields I think of, whereas the state text should also reveal a style that comes back in the wrong place, which probably matters most for the deleted ones. I leave Redo out: the need is that a person can take back an OK, and nothing here depends on repeating it. The program itself does not change, so only these tests are affected.

@@ -14,6 +14,14 @@
   TextStylesPageTest() { ui.fonts = {"Sans", "Mono"}; }
   CTextStyle& Text(const char* name) { return *design.FindTextStyle(name); }
 };
+
+// What one OK on the sheet writes is one step for the person who takes it back: undoing it restores
+// `before`, the state of the design when the sheet opened. The journal must hold nothing else.
+void ExpectOneStepBackTo(CPcbDesign& design, const CString& before) {
+  ASSERT_EQ(design.Journal().Steps().size(), 1u);
+  design.Undo();
+  EXPECT_EQ(StateOf(design), before);
+}
 
 // ---- Track styles
 
@@ -91,6 +99,24 @@
   EXPECT_EQ(design.FindTrackStyle("Guide")->GetWidth(), 10'000);
   // Six styles: the four the board started with, plus Bus and Guide.
   EXPECT_EQ(design.trackStyles.Count(), 6u);
+}
+
+TEST_F(TrackStylesPageTest, OneUndoTakesBackAddedEditedAndDeletedStylesTogether) {
+  const CString before = StateOf(design);
+  Work<CTrackStylesPage>(
+      [&](CShownPanel& page) {
+        WorkInForm<CEditTrackStyle>(page, "Add", [](CShownDialog& form) {
+          form.Fill("Name", "Bus");
+          form.Press("OK");
+        });
+        Do(page, "Signal|Size|0.6; Power|Name; Delete");
+      },
+      {"OK"});
+  // All three changes are written before they are taken back.
+  EXPECT_TRUE(design.FindTrackStyle("Bus"));
+  EXPECT_FALSE(design.FindTrackStyle("Power"));
+  EXPECT_EQ(design.FindTrackStyle("Signal")->GetWidth(), 600'000);
+  ExpectOneStepBackTo(design, before);
 }
 
 TEST_F(TrackStylesPageTest, ApplyDrawsTheDesignOnceForEachShownPageAndKeepsTheLayoutBeforeWriting) {
@@ -166,9 +192,7 @@
   EXPECT_EQ(drawn.Values().style.Get(), design.FindTrackStyle("Default"));
   EXPECT_EQ(design.trackStyles.Count(), 2u);
   // Both merges of the OK pass are written as a single undo step, which Undo reverses completely.
-  ASSERT_EQ(design.Journal().Steps().size(), 1u);
-  design.Undo();
-  EXPECT_EQ(StateOf(design), before);
+  ExpectOneStepBackTo(design, before);
 }
 
 TEST(WireStylesOfASchematic, AreTrackStylesByAnotherName) {
@@ -264,6 +288,26 @@
   EXPECT_EQ(Text("Notes").GetParameter(5), 1);
 }
 
+TEST_F(TextStylesPageTest, OneUndoTakesBackStylesEditedInFormAndCellsAndDeletedTogether) {
+  const CString before = StateOf(design);
+  Work<CTextStylesPage>(
+      [&](CShownPanel& page) {
+        page.Go("Default", "Name");
+        WorkInForm<CEditTextStyle>(page, "Edit", [](CShownDialog& form) {
+          form.Fill("Size", "3");
+          form.Press("OK");
+        });
+        Do(page, "Default|Character width %|80; Default|Font|Code 39; Notes|Name; Delete");
+      },
+      {"OK"});
+  // What came from the form and what was typed into cells are both written, and Notes is gone.
+  EXPECT_EQ(Text("Default").GetWidth(), 3'000'000);
+  EXPECT_EQ(Text("Default").GetCharWidthPercent(), 80);
+  EXPECT_EQ(Text("Default").Values().font, "Code 39");
+  EXPECT_FALSE(design.FindTextStyle("Notes"));
+  ExpectOneStepBackTo(design, before);
+}
+
 TEST_F(TextStylesPageTest, TheDrillTableStyleCanBeDeletedWhereTheEditionDoesNotKeepIt) {
   // The first edition of each set decides: only CorvinaPro keeps the drill-table style.
   for (const CStringArray& editions : {CStringArray{"CorvinaPro"}, {"Pellam", "Kestrel"}, {"KTComponents"}}) {
